Several filter chain tests can pass although a stage delivers nothing. The reference helper turns a failed or short run into a short array, so two empty results compare equal. The compensation test tries only 20 values and ignores whether the filter was designed. The long block test ignores what Handle returns and accepts a buffer restart at any block. Two tests also go on to index or resize with results that have just been found wrong. Make these tests fail clearly when a stage gives too few values, and pin the compensation filter's length limit exactly. Behaviour of the program stays as it is.

The weakest point is FilterAtOnce, which produces the expected values for the comparisons. It calls DataPrep_Filter_UnShortFine, ignores the bool that comes back, and cuts the array to std::max(produced, 0). A run that fails, or that reports a negative count, therefore becomes an empty vector without any complaint. The helper is supposed to be the trusted side of the comparison, so it should be the first to object.

The case where this really hides a fault is the last comparison in the test of the DC stage and the free functions. DataFilter forwards to the same signalprep function that FilterAtOnce calls. If that function broke and reported 0 values, outputs would be 0, filtered would be cut to nothing, and the reference would be empty too. EXPECT_EQ on two empty vectors succeeds, so the test stays green while no value has been filtered.

The right count is not in doubt. The helper's own comment says that 1000 values with 71 taps leave 929, and the filter headers say that each call gives `order` fewer samples than it takes. So the helper can require produced to equal the input size minus order. For the 500 values of the DC test and the 71-tap notch that is 429. With a broken filter reporting 0, the present code compares empty with empty and passes, whereas the new code reports 0 against 429.

I put this check in the helper rather than repeating it at each call, because every reference array passes through it. The helper returns a vector, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT can, and it marks the calling test as failed. Because execution continues after a failed EXPECT, the resize still needs a safe size. I clamp the count between 0 and the input size, which keeps the protection against a negative count and also covers one that is too large.

The helper already uses std::max without the file including <algorithm>, so it depends on some other header bringing it in. Since std::clamp comes from the same header, I include <algorithm> directly.

An exact count still leaves one way for both sides to agree by accident. Vectors of unsigned short start out as zeros, so two functions that report success but write nothing leave equal arrays. In the DC test I fill viaFunctions and filtered with 7, while chain and the reference start as zeros. When every value is written, the fill has no effect. When neither side writes, 7 meets 0 and the comparison fails.

In the same test, the notch design returns its tap count through order, but nothing looks at it, and the literal 71 is used afterwards. I check that order is 71 before the coefficients are used. I also make the check on outputs fatal, because the next statement resizes filtered with that number.

The compensation test has a different gap. It calls DesignCompensation without looking at the result and then shows only that 20 values give nothing. Its name speaks of a block not longer than the filter, yet the limiting length is never tried. A chain that wrongly let a block of exactly the filter's length through would still pass, because 20 is well below the 33 taps that the header gives for this filter.

I therefore assert the design, read the tap count from GetCompensation().GetOrder(), and require it to be 33. Then I try 20 and 33 values, both of which must return 0 and leave the display buffer and the curve empty. Finally, 34 values must return 1 and add exactly one point, since 34 minus 33 is 1. Without that last step, a handler that never draws at all would satisfy the test. Using one handler for the three calls should be safe: the filter header leaves it to the caller to put earlier samples in front of a block, so each call should stand on its own.

The long block test discards the result of every Handle call. I expect 0 for the first block, which only fills the history, and 1 for every later block. This agrees with the interface, where 0 means that the block gave nothing yet. The block number goes into the failure message, as there are 70 calls and a bare mismatch would not say which one was wrong.

That test also records a restart as a single bool, which is true as soon as the fill drops once anywhere. Suppose the buffer wrongly started over at block 30 and then again at block 65, counting from 0. The flag would be true, and the final fill would still be 500 + 5 * 1000 = 5500, so both checks would pass. If I collect the block numbers instead, that run gives 30 and 65, whereas the expected list holds only 65. The number follows from the capacity of 65785: 65 blocks of 1000 fit, and one more does not.

The slow channel test compares the point values with a non-fatal check and then reads points 0 and 1 by index. If the curve were empty, the test would report the mismatch and then read outside the vector, which is undefined behaviour and may take down the whole test program. A fatal size check in front prevents that. The comment there says that the following points continue the line, but only point 1 is checked, so I loop over all the points after the first.

The page filter test has the same kind of problem with count. It is checked without stopping and then cast to std::size_t for a resize. A count of -1 becomes an enormous size, and the exception from resize would blur the real cause. With ASSERT_EQ on both the return value and the count, the test stops at the first wrong number. The expected numbers for the four cases do not change.

All of this concerns the tests alone; no production behaviour or expected filter value is altered. Each new expectation rests on the header comments or on arithmetic the tests already state. The one I would watch most closely on the first run is the single point from 34 values, because it assumes that the handler draws a lone converted sample immediately. The slow channel test already relies on that for blocks of one value, so it should probably hold here as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -59,14 +60,18 @@
 // What the stored-sample filters give for a whole array at once.
 std::vector<unsigned short> FilterAtOnce(const std::vector<unsigned short>& in, const double* coefficients,
                                          int order) {
-    // Sized for the input and cut afterwards, as the filter gives fewer values than it takes: 1000
-    // in with 71 taps leaves 929. A negative count is treated as 0 before it turns into a huge
-    // size.
+    // Sized for the input and cut afterwards, as the filter gives `order` values fewer than it
+    // takes: 1000 in with 71 taps leaves 929. Any other count fails the calling test, since an
+    // empty or short reference could agree with an output that is wrong in the same way.
     std::vector<unsigned short> out(in.size());
+    const int taken = static_cast<int>(in.size());
     int produced = 0;
-    DataPrep_Filter_UnShortFine(in.data(), static_cast<int>(in.size()), coefficients, order, out.data(),
-                                &produced, 1, 32768);
-    out.resize(static_cast<std::size_t>(std::max(produced, 0)));
+    EXPECT_TRUE(DataPrep_Filter_UnShortFine(in.data(), taken, coefficients, order, out.data(), &produced, 1,
+                                            32768));
+    EXPECT_EQ(produced, taken - order) << "reference of " << taken << " values with " << order << " taps";
+    // The test goes on after a wrong count, so the count is kept between 0 and the input's size
+    // before it is used as a size.
+    out.resize(static_cast<std::size_t>(std::clamp(produced, 0, taken)));
     return out;
 }
 
@@ -147,22 +152,29 @@
     EXPECT_EQ(handler.GetTime(), 1000);
 }
 
-// With a half order of 16 the filter has more than 20 taps, so 20 values cannot yield one output.
-// Handle answers 0 and passes nothing on, which the empty display buffer and curve confirm.
+// The filter has 33 taps and gives 33 values fewer than it takes, so neither 20 nor 33 values yield
+// an output. Handle answers 0 and passes nothing on, which the empty display buffer and curve
+// confirm. 34 values yield one point, so it is the length of the block that held the others back.
 TEST(FilterChainTest, ABlockNotLongerThanTheCompensationFilterGivesNothing) {
     Curves curves;
     CKXCurve* curve = curves.Add(nullptr);
     CDataHandler<int> handler;
     handler.SetRate(250);
-    handler.DesignCompensation();
+    ASSERT_TRUE(handler.DesignCompensation());
+    const int taps = handler.GetCompensation().GetOrder();
+    ASSERT_EQ(taps, 33);
     handler.SetCompensation(1);
     handler.SetConversion(1, kEegCode);
     handler.SetCurve(curve);
     handler.EnableDisplay(1);
-    const std::vector<int> raw = RawSignal(20);
-    EXPECT_EQ(handler.Handle(raw.data(), 20), 0);
-    EXPECT_EQ(handler.GetDisplayFill(), 0);
-    EXPECT_FALSE(curve->HasPoints());
+    const std::vector<int> raw = RawSignal(taps + 1);
+    for (const int count : {20, taps}) {
+        EXPECT_EQ(handler.Handle(raw.data(), count), 0) << count << " values";
+        EXPECT_EQ(handler.GetDisplayFill(), 0) << count << " values";
+        EXPECT_FALSE(curve->HasPoints()) << count << " values";
+    }
+    EXPECT_EQ(handler.Handle(raw.data(), taps + 1), 1);
+    EXPECT_EQ(curve->GetPointCount(), 1);
 }
 
 // 172 is the sum of both lengths, 71 + 101. Up to that fill the values are only kept as history,
@@ -222,15 +234,19 @@
     ASSERT_TRUE(handler.SwitchDisplayFilterOn(0.3 / 125, 35.0 / 125, 101, kBandPass));
     handler.SetCurve(curve);
     handler.EnableDisplay(1);
-    bool restarted = false;
+    std::vector<int> restarts;
     for (int b = 0; b < kBlocks; ++b) {
         const int fillBefore = handler.GetDisplayFill();
-        handler.Handle(raw.data() + b * kBlock, kBlock);
+        // The first block only fills the history; every later one is drawn, also the one at which
+        // the buffer starts over.
+        EXPECT_EQ(handler.Handle(raw.data() + b * kBlock, kBlock), b == 0 ? 0 : 1) << "block " << b;
         // The fill otherwise only grows, so a drop between two blocks can only mean that the
         // buffer started over.
-        restarted = restarted || handler.GetDisplayFill() < fillBefore;
-    }
-    EXPECT_TRUE(restarted);
+        if (handler.GetDisplayFill() < fillBefore)
+            restarts.push_back(b);
+    }
+    // Once only, at the 66th block, which is number 65 when counted from 0.
+    EXPECT_EQ(restarts, std::vector<int>{65});
     // 65 blocks fit, and the 66th makes the buffer start over with 500 kept values. The last five
     // blocks then bring it to 500 + 5 * 1000 = 5500.
     EXPECT_EQ(handler.GetDisplayFill(), 500 + (kBlocks - 65) * kBlock);
@@ -312,11 +328,15 @@
                                            std::istreambuf_iterator<char>());
     const std::vector<unsigned char> expected = {0xE8, 0x03, 0xFB, 0xFF, 0x70, 0x11, 0x7B, 0x00};
     EXPECT_EQ(bytes, expected);
+    // Fatal, because the points are read by index below and an empty curve has no first point.
+    const auto& points = curve->GetPoints();
+    ASSERT_EQ(points.size(), raw.size());
     EXPECT_EQ(PointValues(curve), raw);
     // The first point has nothing to connect to and starts a new line; the following ones continue
     // it.
-    EXPECT_EQ(curve->GetPoints()[0].IsContinuous(), 0);
-    EXPECT_EQ(curve->GetPoints()[1].IsContinuous(), 1);
+    EXPECT_EQ(points[0].IsContinuous(), 0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(points[i].IsContinuous(), 1) << "at point " << i;
 }
 
 struct PageFilterCase {
@@ -345,8 +365,10 @@
     // seen.
     std::vector<unsigned short> out(in.size(), 7);
     int count = static_cast<int>(in.size());
-    EXPECT_EQ(handler.Handle(in.data(), out.data(), count), 1);
-    EXPECT_EQ(count, c.outputs);
+    // Both fatal, because count becomes the size of the output below: a negative one would turn
+    // into a huge size there and hide what went wrong.
+    ASSERT_EQ(handler.Handle(in.data(), out.data(), count), 1);
+    ASSERT_EQ(count, c.outputs);
 
     std::vector<unsigned short> expected = in;
     if (c.notch)
@@ -405,7 +427,9 @@
     // Separate from the state inside dc, so both ways start from the same blank history.
     QEL::SignalPrep::CDealParaHandle state;
     std::vector<int> baseFree(500);
-    std::vector<unsigned short> viaFunctions(500);
+    // Filled with 7, while chain starts out as zeros, so that two ways that both write nothing do
+    // not compare equal.
+    std::vector<unsigned short> viaFunctions(500, 7);
     EXPECT_TRUE(DataRemoveDC(kEegCode, raw.data(), baseFree.data(), 500, state.get()));
     EXPECT_TRUE(DataConvert(kEegCode, baseFree.data(), viaFunctions.data(), 500));
     EXPECT_EQ(chain, viaFunctions);
@@ -413,11 +437,15 @@
     std::vector<double> notch(71);
     int order = 0;
     ASSERT_EQ(DataPrep_FirCoeDesign(0, 0, notch.data(), &order, kNotch50), 1);
-    std::vector<unsigned short> filtered(500);
+    ASSERT_EQ(order, 71);
+    // Filled with 7 for the same reason: the reference starts out as zeros.
+    std::vector<unsigned short> filtered(500, 7);
     int outputs = 0;
     // outputs receives the number of values produced, and the buffer is cut to it before the
-    // comparison because its tail holds no results.
+    // comparison because its tail holds no results. The number is checked first, since two empty
+    // results would agree as well.
     EXPECT_TRUE(DataFilter(chain.data(), 500, notch.data(), 71, filtered.data(), outputs));
+    ASSERT_EQ(outputs, 500 - 71);
     filtered.resize(static_cast<std::size_t>(outputs));
     EXPECT_EQ(filtered, FilterAtOnce(chain, notch.data(), 71));
 }
